The ItemPainter tests leave most of the positioning contract unchecked. An offset is exercised only for a line and a frame, while text is painted without one and starts exactly at its box's left edge. A painter whose origin has been moved is not tried.

Please extend the tests so that text, lines, frames and bitmaps are all shown to move with the offset and with the painter's origin, whether they are painted as a page, a list or single items. Text should be shown to start where the item says, and the line's end and the frame's remaining edges should be checked. Misplaced output on paper or in a preview is easy to miss otherwise.

ItemPainter promises that an item lands at the painter's origin plus an offset plus its own coordinate, and that the painter's transform is left alone. The tests prove only part of this. The lines-and-frames case passes QPointF(1000, 1000) with a vector of items, so the offset is covered there. The text case calls paint with one textLine item and no offset, so it says nothing about whether text follows an offset.

The text case has a second blind spot. The line box starts at 2000 and the text start passed beside it is also 2000. These are separate values in PageItem, because textX carries the alignment already applied, but with equal numbers a painter that used the box's left edge would look just as correct. Centred and right-aligned text depends on the difference.

The line and frame checks are thin as well. One point on the line and one point on the frame's top edge are sampled, along with two points that must stay white. A line that ran on past its end would pass, and so would a frame that had lost its left, right or bottom edge. Since I am pinning down where things land, those edges belong in the same piece of work.

The simplest strong check is to paint the same content in two ways and compare the sheets. One sheet holds items whose coordinates already contain the shift, painted with no offset. The other holds the unshifted items, painted with the shift as an offset. If the contract holds, both sheets have the same pixels. Hand-picked sample points for four kinds of item and several ways of moving them would be longer, and a small displacement between the samples could slip through.

Comparison alone has a weakness: two blank sheets are equal. Before comparing, I therefore check that the reference sheet shows each kind in its expected area. For text that means a reasonable amount of ink, for the line and the frame's top edge some ink in a narrow strip, and for the bitmap a blue pixel near its middle. Text that was silently not drawn would then fail on its own check.

Take a concrete fault: a painter that adds the offset to lines but forgets it for text. Under the present lines the text case passes no offset, so the ink is still at pixel 20 and everything passes. Under the new lines the offset is 5000 across and 12000 down, so the reference text box starts at pixel 70 across and 140 down. The faulty painter leaves the text at 20 and 20, and the sheets differ. I use different distances across and down so that swapped axes show up too.

The text start gives a similar example. With 2000 for both the box and the start, a painter that ignored the start would put ink at pixel 20, which is right by accident. With the same box and a start of 20000, the text must begin at pixel 200. The new check wants ink from there on and none in columns 0 to 198, so ink beginning at pixel 20 fails. Column 199 is left as a one-pixel margin, in the same spirit as the existing margin above the box.

The painter's origin is in device pixels whereas the offset is in cm1000, and that is worth stating in a test. With kScale at 0.01, an origin of 50 and 120 pixels must give the same sheet as an offset of 5000 and 12000. I also want a mixed case, where an offset of 4000 and 2000 with an origin of 10 and 100 adds up to the same place. A painter that reset the transform instead of drawing relative to it would fail both. Comparing the transform before and after each call covers the promise that it is left alone.

ItemPainter has three paint overloads: for a Page, for a vector of items and for one item. A small template that builds a sheet, moves the origin, paints and returns the image can take any of the three, because overload resolution picks the right one. The QPainter has to end before the image is returned, so the template keeps the inner scope the tests already use. Painting each item alone through the single-item overload also gives a failure message with the item's index, which tells me which kind is misplaced.

The sheet comparison has to be exact without being fragile. Every coordinate and shift I use is a multiple of 100, which is a whole number of pixels at this scale, so no edge should fall on a rounding boundary. The text's baseline may be fractional, but a whole-pixel shift moves it by a whole pixel. For the added edge checks I count ink in strips eight pixels wide around each expected edge, since which side of a boundary a one-pixel pen takes is not what those checks are about.

The bitmap case already makes a small blue image and saves it, and the new case needs the same file. I move that into a helper that returns whether saving worked, and the bitmap case keeps its ASSERT_TRUE with the comment explaining it. Its checks sample outside the box only to the right, so I add one point to the left and one above. The box starts at pixel 100 on both axes, judging by the blue check at 101, so 97 is safely outside.

The opening comment says that a test counts ink or samples points, and that a coordinate times kScale is its pixel. Once sheets are compared and origins are moved, both statements are incomplete, so the comment has to be brought up to date. The file also uses std::vector directly and now QTransform, so I include both headers. The painter itself does not change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what ItemPainter puts on a page by painting items into an in-memory image and reading the
  * pixels back. Each test starts from a blank white sheet and paints inside an inner scope, so the
- * QPainter has ended before any pixel is read. It then counts ink in whole areas or samples single
- * points. An item's coordinate times kScale gives its pixel, so 2000 lands on pixel 20.
+ * QPainter has ended before any pixel is read. It then counts ink in whole areas, samples single
+ * points or compares sheets painted in different ways. An item's coordinate times kScale gives its
+ * pixel, so 2000 lands on pixel 20 unless an offset or the painter's own origin moves it.
  */
 #include "platform/dataview/render/item_painter.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <vector>
 
 namespace fv {
 namespace {
@@ -44,6 +48,38 @@
     return QColor(image.pixel(x, y));
 }
 
+// Saves a small all-blue bitmap; false when the file cannot be written.
+bool saveLogo(const QString &path) {
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    return logo.save(path, "BMP");
+}
+
+// One item of each kind, apart from one another, all moved by the given distance (cm1000).
+std::vector<PageItem> everyKind(std::uint16_t font, const QString &bitmap, const QPoint &by) {
+    return {PageItem::textLine(font, QRect(2000, 2000, 30000, 1000).translated(by), 2000 + by.x(),
+                               QStringLiteral("Texto de uma linha")),
+            PageItem::lineItem(QLine(2000, 40000, 30000, 40000).translated(by), 100),
+            PageItem::frame(QRect(60000, 2000, 20000, 20000).translated(by), 100),
+            PageItem::image(QRect(60000, 60000, 20000, 10000).translated(by), bitmap)};
+}
+
+// A sheet after one paint call. items is anything ItemPainter paints, offset is in cm1000, and
+// origin is the pixel the painter's origin is moved to.
+template <typename Items>
+QImage painted(const FontTable &fonts, const Items &items, QPointF offset = {},
+               QPointF origin = {}) {
+    QImage image = sheet();
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        const QTransform before = painter.transform();
+        ItemPainter(painter, fonts, kScale).paint(items, offset);
+        EXPECT_TRUE(painter.transform() == before);
+    }
+    return image;
+}
+
 TEST(ItemPainter, TextStandsInItsLineBox) {
     FontTable fonts;
     FontSpec spec;
@@ -56,6 +92,11 @@
         items.paint(PageItem::textLine(font, QRect(2000, 2000, 30000, 1000), 2000,
                                        QStringLiteral("Ferrovane")));
     }
+    // The same box with the start at pixel 200: the text follows the start, not the box.
+    const QImage moved = painted(fonts, PageItem::textLine(font, QRect(2000, 2000, 30000, 1000),
+                                                           20000, QStringLiteral("Texto de uma linha")));
+    EXPECT_GT(inked(moved, QRect(200, 20, 120, 10)), 50);
+    EXPECT_EQ(inked(moved, QRect(0, 0, 199, 1000)), 0);
     // 20 points is about 7 mm: ink within the line box, and none above or left of it.
     EXPECT_GT(inked(image, QRect(20, 20, 300, 10)), 100);
     // The line box starts at pixel 20. This area covers rows 0 to 18, which leaves row 19 as a
@@ -79,19 +120,21 @@
         items.paint(page, QPointF(1000, 1000));
     }
     EXPECT_EQ(colourAt(image, 300, 60), QColor(Qt::black));   // the line, 1 mm thick
+    EXPECT_EQ(inked(image, QRect(515, 55, 50, 10)), 0);       // past the line's end at 510
     EXPECT_EQ(colourAt(image, 700, 610), QColor(Qt::black));  // the frame's top edge
+    EXPECT_GT(inked(image, QRect(606, 700, 8, 1)), 0);        // its left edge, near 610
+    EXPECT_GT(inked(image, QRect(806, 700, 8, 1)), 0);        // its right edge, near 810
+    EXPECT_GT(inked(image, QRect(700, 806, 1, 8)), 0);        // its bottom edge, near 810
     EXPECT_EQ(colourAt(image, 710, 710), QColor(Qt::white));  // a frame is not filled
     EXPECT_EQ(colourAt(image, 300, 80), QColor(Qt::white));
 }
 
 TEST(ItemPainter, ImagesFillTheirBoxAndMissingOnesDrawNothing) {
     QTemporaryDir folder;
-    QImage logo(4, 4, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
     const QString path = folder.filePath(QStringLiteral("logo.bmp"));
     // If saving failed, the first image would be as absent as the second and the blue checks would
     // mislead.
-    ASSERT_TRUE(logo.save(path, "BMP"));
+    ASSERT_TRUE(saveLogo(path));
     FontTable fonts;
     QImage image = sheet();
     {
@@ -106,7 +149,37 @@
     EXPECT_EQ(colourAt(image, 101, 101), QColor(Qt::blue));
     EXPECT_EQ(colourAt(image, 298, 198), QColor(Qt::blue));
     EXPECT_EQ(colourAt(image, 302, 150), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 97, 150), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 150, 97), QColor(Qt::white));
     EXPECT_EQ(inked(image, QRect(500, 500, 200, 100)), 0);
+}
+
+TEST(ItemPainter, EveryKindMovesWithOffsetAndOrigin) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(saveLogo(path));
+    FontTable fonts;
+    FontSpec spec;
+    spec.size = 20;
+    const std::uint16_t font = fonts.id(spec);
+    // The distances across and down differ, so that swapped axes would show.
+    const QPointF offset(5000, 12000);
+    const std::vector<PageItem> items = everyKind(font, path, QPoint(0, 0));
+    const std::vector<PageItem> moved = everyKind(font, path, QPoint(5000, 12000));
+    const QImage expected = painted(fonts, moved);
+    // Each kind has left its mark, so equal sheets below are not just blank ones.
+    EXPECT_GT(inked(expected, QRect(70, 140, 300, 10)), 50);
+    EXPECT_GT(inked(expected, QRect(200, 516, 1, 8)), 0);
+    EXPECT_GT(inked(expected, QRect(750, 136, 1, 8)), 0);
+    EXPECT_EQ(colourAt(expected, 750, 770), QColor(Qt::blue));
+
+    EXPECT_TRUE(painted(fonts, items, offset) == expected);
+    EXPECT_TRUE(painted(fonts, Page{items}, offset) == expected);
+    // The origin is in pixels, the offset in cm1000; the two add up.
+    EXPECT_TRUE(painted(fonts, items, QPointF(), QPointF(50, 120)) == expected);
+    EXPECT_TRUE(painted(fonts, items, QPointF(4000, 2000), QPointF(10, 100)) == expected);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(painted(fonts, items[i], offset) == painted(fonts, moved[i])) << "item " << i;
 }
 
 }  // namespace
